The tests for the demo's effect, plugin and event limits accept wrong behaviour around the limit. They stay green if the player also logs a refusal for an entry that it keeps. The effect test looks only at the last of its 48 effects, so losing an earlier one goes unnoticed. No test plays a demo that exactly fills one of these tables. Please make the tests require a single refusal for one entry too many, all 48 effects loaded and destroyed, and no refusal when a table is exactly full. Users rely on log.txt to find what is wrong.

The three limit tests each push one entry too many into a table and look for the refusal in `run.log` with `contains`. That helper only answers whether a text occurs at least once. One correct refusal and one correct refusal plus a false one therefore look the same to these tests. The user reads log.txt to learn which entry was dropped, so a false line there is a defect that the tests should catch.

The event test shows this most clearly. It stores an exit event and 4095 others, which makes 4096, and the demo's own event is the 4097th. Suppose the player logged "Event table full (4096 events): event ignored" for the 4096th event too, although it stored that event. The log would hold the line twice, `event4095 - ` would be there and `event4096 - ` would not. The present checks on the log all pass on that. With a count of the phrase "Event table full", the result is 2 where 1 is expected, and the test fails.

The effect test has a second weakness. It plays 48 added effects before the demo's own `after`, but it only looks for `e47 load` and `e47 destroy`. If the 49th effect damaged an earlier place in the table and `e12` were never loaded, `run.calls` would lack `e12 load` while `e47 load` was still present, and the test would pass. A loop over all 48 names fails at index 12 for that input. The names cannot be confused in the search, because `e1 load` is not a substring of `e11 load`.

For the count I want a small function in the anonymous namespace that repeats `find` from the end of the previous match. `contains` comes from the shared bad-input header and is right for its purpose, so I leave it alone. The new function would loop forever on an empty search text, but it is local to these tests and they pass only fixed, non-empty phrases.

What to count matters as well. Counting the complete line "Effect [after] refused: at most 48 effects" would miss a false refusal of `e47`, because that line carries another name. I keep the exact line as its own check and count the shorter " refused: at most " next to it. Together they say that `after` is refused and that this is the sole refusal of that form. The plugin message contains the same phrase, so the same count serves there. The event message is worded differently and names no entry, so its first words are enough.

Counting alone does not settle where the limit lies for a demo that is still allowed. I also want a demo that fills each table exactly. Every body is wrapped by `demoAround`, which contributes one plugin, one effect named `after` and one event. So 47 added effects, 15 plugin lines, or an exit event with 4094 further events bring the totals to 48, 16 and 4096. In these runs the refusal text must be absent, and `expectWentOn` confirms that `after` was made, configured and loaded.

Each of the three has one more check that ties it to the table being full. For effects it is `e46 load`, the last one added before `after`. For plugins it is `plugins=16`, the same number that the over-limit test already expects. For events it is `event4095 - `. The present test requires that name for the last stored event and forbids `event4096 - `, so numbering starts at 0 and the demo's own event receives 4095 when it is the 4096th.

I considered dropping the early exit event from the full event table, so that the demo's own event in the last place would have to end the run. That would be stricter, but it relies on an event at time 0 still firing when it stands behind thousands of later ones. Nothing in these tests settles that, and the player may well expect events in time order. I therefore keep the exit event first, as the over-limit test does. The case then shows that the last event is registered without a complaint, and it makes no claim about which of the two events ends the run.

No existing expectation becomes weaker. The two `e47` checks are the last pass of the loop, the absence of `after ` from the calls is still required, and the exact refusal lines stay. The comment at the head of the file says that each bad input is refused with a line in the log. The exactly full demos are not bad input, so I add a sentence saying that such an entry is kept without that line.

All of this should hold for the player as it stands, since the expected values follow from limits and names that the present tests already assert. The one assumption is that a refused entry is reported once, which is probably so because every body offers exactly one surplus entry. The cost is three more player runs, each ended by an event at time 0 like its neighbours. When a check in the loop fails, the message gives the effect's name before the calls, so the missing one is found at once.

@@ -1,5 +1,6 @@
 // Bad input around plugins and the demo's fixed tables: each is refused with the line the
-// user reads in log.txt, and the rest of the demo still runs.
+// user reads in log.txt, and the rest of the demo still runs. An entry that just fills a
+// table is not bad input: it is kept, without that line.
 #include "BadInputPlayer.h"
 
 #include <string>
@@ -25,6 +26,18 @@
 const std::string& eventLine(int i, std::string& scratch) {
     scratch = "  <event time=\"" + std::to_string(100 + i) + "\"/>\n";
     return scratch;
+}
+
+// How often `part` (not empty) stands in `text`: one entry too many is refused once, and a
+// second refusal would blame an entry that was kept.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class BadInputPlugin : public testing::Test {
@@ -61,15 +74,45 @@
     EXPECT_FALSE(contains(run.calls, "ghost")) << run.calls;
 }
 
+TEST_F(BadInputPlugin, TheFortyEighthEffectIsKept) {
+    // e0..e46 leave one place, which the demo's own "after" takes.
+    const BadInputRun run = play(repeated(47, addLine));
+    expectWentOn(run);
+    EXPECT_FALSE(contains(run.log, " refused: at most ")) << run.log;
+    EXPECT_TRUE(contains(run.calls, "e46 load\n")) << run.calls;
+}
+
+TEST_F(BadInputPlugin, TheSixteenthPluginIsKept) {
+    // One in the demo's head plus 15 make 16.
+    const BadInputRun run = play(repeated(15, pluginLine));
+    expectWentOn(run);
+    EXPECT_FALSE(contains(run.log, " refused: at most ")) << run.log;
+    EXPECT_TRUE(contains(run.calls, "after params plugins=16 ")) << run.calls;
+}
+
+TEST_F(BadInputPlugin, TheFourThousandAndNinetySixthEventIsKept) {
+    // The exit event first and 4094 more leave one place, which the demo's own event takes.
+    const BadInputRun run = play("  <event time=\"0\"><after marker=\"1\"/><exit/></event>\n" +
+                                 repeated(4094, eventLine));
+    expectWentOn(run);
+    EXPECT_FALSE(contains(run.log, "Event table full")) << run.log;
+    EXPECT_TRUE(contains(run.log, "event4095 - ")) << run.log;
+}
+
 TEST_F(BadInputPlugin, TheFortyNinthEffectIsRefused) {
     // e0..e47 fill the table; the demo's own "after" is the 49th.
     const BadInputRun run = play(repeated(48, addLine));
     EXPECT_EQ(run.player.exitCode, 0) << run.player.output;
     EXPECT_TRUE(contains(run.log, "Effect [after] refused: at most 48 effects\r\n")) << run.log;
-    EXPECT_TRUE(contains(run.calls, "e47 load\n")) << run.calls;
+    EXPECT_EQ(occurrences(run.log, " refused: at most "), 1) << run.log;
     EXPECT_FALSE(contains(run.calls, "after ")) << run.calls;
-    // The event still ended the run; its element named no effect any more.
-    EXPECT_TRUE(contains(run.calls, "e47 destroy\n")) << run.calls;
+    // The event still ended the run; its element named no effect any more. The refusal cost
+    // none of the 48 effects in the table its load or its destroy.
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        EXPECT_TRUE(contains(run.calls, name + " load\n")) << name << ":\n" << run.calls;
+        EXPECT_TRUE(contains(run.calls, name + " destroy\n")) << name << ":\n" << run.calls;
+    }
 }
 
 TEST_F(BadInputPlugin, TheSeventeenthPluginIsRefused) {
@@ -78,6 +121,7 @@
     expectWentOn(run);
     EXPECT_TRUE(contains(run.log, "Plugin [recorderfx.so] refused: at most 16 plugins\r\n"))
         << run.log;
+    EXPECT_EQ(occurrences(run.log, " refused: at most "), 1) << run.log;
     EXPECT_TRUE(contains(run.calls, "after params plugins=16 ")) << run.calls;
 }
 
@@ -87,6 +131,7 @@
                                  repeated(4095, eventLine));
     expectWentOn(run);
     EXPECT_TRUE(contains(run.log, "Event table full (4096 events): event ignored\r\n")) << run.log;
+    EXPECT_EQ(occurrences(run.log, "Event table full"), 1) << run.log;
     EXPECT_TRUE(contains(run.log, "event4095 - ")) << run.log;
     EXPECT_FALSE(contains(run.log, "event4096 - ")) << run.log;
 }
